In the test table of faulty report definitions, most rows replace one line of the valid text and expect the error on that same line, yet they spell out the line number twice. The two numbers can drift apart when a row is copied or the valid text is renumbered, and nothing tells a reader whether a difference is deliberate. Rows whose fault is reported on the replaced line should state that number once, so that a row with a different reported line stands out. Row names, definition texts, expected lines and expected reasons must stay as they are.

Each row of the fault table has three columns: the definition text, the line on which the fault is expected, and the reason. In most rows the text comes from `replaced`, which takes a line number and the new content of that line. The expected line follows as a separate value. For 26 rows these two numbers are equal, because the parser is expected to complain about the very line that was made faulty.

The cause of the awkwardness is that the relation between the two numbers is written nowhere. A row such as "time of a date" says 11 inside the call to `replaced` and 11 again after it, and the reader has to compare them to learn that the fault is reported where it was planted. The streaming syntax also pushes the values to different columns from row to row, since a long row breaks sometimes after its name and sometimes after the line number.

The repetition has a practical cost when the valid text changes. If a line were inserted near the top, most numbers in the table would have to move by one, and each of these rows would need two changes. If only one of the two were made, either a different line would be replaced or the wrong line would be expected. The row would then most likely fail with a message that points at the parser instead of at the table.

One row shows why the difference matters. "no title" replaces line 3 with a comment and expects line 16, because a missing instruction is known only at the end of the text. That is a real statement about the parser, and the comment above the row explains it. Today it has the same form as its neighbours, so the one interesting pair of numbers looks like all the others until it is read closely.

I therefore want a small static helper, `faultRow`, beside `replaced` in the test class. It takes the row name, the line, the replacement text and the reason, and it adds the row through `QTest::newRow`. The line is passed both to `replaced` and to the column of the expected line, so the equality becomes a property of the helper and no longer depends on careful typing.

Take "time of a date" as an example. The present row streams `replaced(11, ...)`, then 11, then the reason that the format `time` needs a datetime field. With the helper, the call passes 11 once, and the row receives the same text with line 11 replaced, the same expected line 11 and the same reason. The tag stays "time of a date", so anyone who selects that row by name on the command line still finds it.

"title twice" is a useful second example because its reason contains another line number. It replaces line 4 with a second title, expects the fault on line 4, and its reason says that the instruction was already given on line 3. The helper receives 4 as the line, while the 3 stays inside the reason text as a literal. I do not want to derive numbers inside reasons, since the reason is what the row expects the parser to say, word for word.

I considered giving the table a fourth column for the replaced line and leaving the replacement to the test function. That would not suit "empty file", whose text is simply empty, and it would change the consumer of the table for a problem that lies only in how rows are written. A helper that fills the existing three columns leaves that consumer untouched.

Another option is a default argument, so that the helper could also take a different expected line for rows like "no title". I decide against it. The value of the helper is that its name and its signature promise one line number, and an optional second number would hide the exception again. Rows that do not fit keep using `QTest::newRow` directly, and their longer form is then a sign that they differ.

That leaves three kinds of row outside the helper. "empty file" replaces nothing, "no title" reports a line other than the replaced one, and the row that uses `noColumns` starts from its own copy of the valid text. The comment on the helper should say that a fault reported elsewhere is written out as a row of its own, so the next person to add a case knows which form to choose.

The types need a short check. `QTest::newRow` takes its name as a `const char *`, so the helper takes the same type and passes it on. The replacement and the reason become `const QString &`, and the literals convert implicitly, as they already do when they are passed to `replaced`. Several reasons contain accented letters. Streaming a literal into a test row and constructing a `QString` from it both decode UTF-8, so the expected texts stay identical.

The order of the arguments deserves some thought, because the replacement and the reason have the same type and could be swapped without a compiler error. I keep the order in which the rows are read today: name, line, new content, reason. A swapped pair would put the Portuguese reason into the definition as a line and expect the definition line as the reason, so the row would fail at once and would not pass by accident.

The comments between the rows describe the cases and not the syntax, so they remain true and stay where they are. The helper has to be a plain static function outside the `private slots:` section, because Qt Test treats private slots as test functions. Placing it just before that label, next to `replaced`, satisfies this. It relies on the three columns having been added already, which holds because the table declares them before its first row.

No new case is needed, since the behaviour under test does not change and the existing rows are themselves the check. What I have to verify is that all 26 converted rows carry equal numbers today, and reading them confirms it, from line 1 for "newer version" to line 16 for "open place". The number of rows, their order and their tags must also come out the same, so that a run before and a run after can be compared row by row.

@@ -43,6 +43,14 @@
         QStringList lines = valid;
         lines[line - 1] = text;
         return lines.join('\n');
+    }
+
+    // Adds a fault row that replaces one line of the valid text and expects the fault on that same
+    // line, so the number is given once. A row whose fault is reported elsewhere, or that changes
+    // more than one line, is written out with QTest::newRow, which makes the difference stand out.
+    static void faultRow(const char *name, int line, const QString &text, const QString &reason)
+    {
+        QTest::newRow(name) << replaced(line, text) << line << reason;
     }
 
 private slots:
@@ -106,75 +114,59 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty file") << "" << 1 << "arquivo vazio: falta 'report-definition 1'.";
-        QTest::newRow("version missing first")
-            << replaced(1, "code R0") << 1 << "a primeira instrução deve ser 'report-definition 1'.";
-        QTest::newRow("newer version") << replaced(1, "report-definition 2") << 1
-                                       << "versão '2' do formato não suportada (esta versão lê a 1).";
-        QTest::newRow("unknown directive") << replaced(4, "paper A4") << 4 << "instrução desconhecida 'paper'.";
-        QTest::newRow("unterminated text") << replaced(3, "title \"Título") << 3 << "texto sem as aspas de fechamento.";
+        faultRow("version missing first", 1, "code R0", "a primeira instrução deve ser 'report-definition 1'.");
+        faultRow("newer version", 1, "report-definition 2",
+                 "versão '2' do formato não suportada (esta versão lê a 1).");
+        faultRow("unknown directive", 4, "paper A4", "instrução desconhecida 'paper'.");
+        faultRow("unterminated text", 3, "title \"Título", "texto sem as aspas de fechamento.");
         // In the definition this is a backslash followed by the letter n, not a line break; only a
         // quote or another backslash may be escaped.
-        QTest::newRow("bad escape") << replaced(3, "title \"a\\n\"") << 3
-                                    << "barra invertida só pode preceder \" ou \\ num texto.";
-        QTest::newRow("title not quoted")
-            << replaced(3, "title Título") << 3 << "o título entre aspas era esperado, veio Título.";
-        QTest::newRow("paper") << replaced(4, "page A3 portrait") << 4 << "papel 'A3' não suportado: só A4.";
-        QTest::newRow("orientation") << replaced(4, "page A4 sideways") << 4
-                                     << "'sideways' não é um de: portrait, landscape.";
-        QTest::newRow("parameter type") << replaced(6, "parameter P_B number") << 6
-                                        << "'number' não é um de: string, date.";
+        faultRow("bad escape", 3, "title \"a\\n\"", "barra invertida só pode preceder \" ou \\ num texto.");
+        faultRow("title not quoted", 3, "title Título", "o título entre aspas era esperado, veio Título.");
+        faultRow("paper", 4, "page A3 portrait", "papel 'A3' não suportado: só A4.");
+        faultRow("orientation", 4, "page A4 sideways", "'sideways' não é um de: portrait, landscape.");
+        faultRow("parameter type", 6, "parameter P_B number", "'number' não é um de: string, date.");
         // The fault is placed on the second declaration, and giving it another type does not make
         // it a different parameter.
-        QTest::newRow("parameter twice") << replaced(6, "parameter P_A date") << 6
-                                         << "parâmetro P_A declarado duas vezes.";
-        QTest::newRow("lower-case name")
-            << replaced(5, "parameter p_a string") << 5
-            << "nome inválido 'p_a': letras maiúsculas, algarismos e _, começando por letra.";
-        QTest::newRow("too many words") << replaced(5, "parameter P_A string extra") << 5
-                                        << "a forma é: parameter NOME string|date";
-        QTest::newRow("field twice") << replaced(8, "field CDFILIAL date") << 8
-                                     << "campo CDFILIAL declarado duas vezes.";
+        faultRow("parameter twice", 6, "parameter P_A date", "parâmetro P_A declarado duas vezes.");
+        faultRow("lower-case name", 5, "parameter p_a string",
+                 "nome inválido 'p_a': letras maiúsculas, algarismos e _, começando por letra.");
+        faultRow("too many words", 5, "parameter P_A string extra", "a forma é: parameter NOME string|date");
+        faultRow("field twice", 8, "field CDFILIAL date", "campo CDFILIAL declarado duas vezes.");
         // Fields have to come before the columns that use them, because each name is looked up
         // among those already read.
-        QTest::newRow("undeclared column field")
-            << replaced(11, "column DTX month 20 \"Mês\"") << 11 << "o campo DTX não foi declarado antes (field).";
+        faultRow("undeclared column field", 11, "column DTX month 20 \"Mês\"",
+                 "o campo DTX não foi declarado antes (field).");
         // DTMES is declared as a plain date and has no time of day to show; DTAPROV, a datetime,
         // is accepted with the same format in the valid text.
-        QTest::newRow("time of a date") << replaced(11, "column DTMES time 20 \"Mês\"") << 11
-                                        << "o formato time pede um campo datetime.";
-        QTest::newRow("weekday of a text") << replaced(11, "column CDFILIAL weekday 20 \"Dia\"") << 11
-                                           << "o formato weekday pede um campo date ou datetime.";
-        QTest::newRow("zero width") << replaced(11, "column DTMES month 0 \"Mês\"") << 11
-                                    << "largura '0' inválida: milímetros, maior que zero.";
-        QTest::newRow("columns wider than the page")
-            << replaced(12, "column DTAPROV time 171 \"Hora\"") << 12
-            << "as colunas somam 191 mm e passam da largura útil da página (190 mm).";
+        faultRow("time of a date", 11, "column DTMES time 20 \"Mês\"", "o formato time pede um campo datetime.");
+        faultRow("weekday of a text", 11, "column CDFILIAL weekday 20 \"Dia\"",
+                 "o formato weekday pede um campo date ou datetime.");
+        faultRow("zero width", 11, "column DTMES month 0 \"Mês\"", "largura '0' inválida: milímetros, maior que zero.");
+        faultRow("columns wider than the page", 12, "column DTAPROV time 171 \"Hora\"",
+                 "as colunas somam 191 mm e passam da largura útil da página (190 mm).");
         // A group's text may only name declared fields, and NMFILIAL is not among the three of the
         // valid text.
-        QTest::newRow("unknown place in a group") << replaced(10, "group CDFILIAL \"Filial\" \"{NMFILIAL}\"") << 10
-                                                  << "marca desconhecida {NMFILIAL} no texto \"{NMFILIAL}\".";
-        QTest::newRow("group flag") << replaced(10, "group CDFILIAL \"Filial\" \"{CDFILIAL}\" total") << 10
-                                    << "'total' no lugar de 'totals'.";
-        QTest::newRow("unknown place in the header")
-            << replaced(15, "header \"{titulo}\"") << 15 << "marca desconhecida {titulo} no texto \"{titulo}\".";
-        QTest::newRow("open place") << replaced(16, "footer \"{operator\"") << 16
-                                    << "'{' sem '}' no texto \"{operator\".";
+        faultRow("unknown place in a group", 10, "group CDFILIAL \"Filial\" \"{NMFILIAL}\"",
+                 "marca desconhecida {NMFILIAL} no texto \"{NMFILIAL}\".");
+        faultRow("group flag", 10, "group CDFILIAL \"Filial\" \"{CDFILIAL}\" total", "'total' no lugar de 'totals'.");
+        faultRow("unknown place in the header", 15, "header \"{titulo}\"",
+                 "marca desconhecida {titulo} no texto \"{titulo}\".");
+        faultRow("open place", 16, "footer \"{operator\"", "'{' sem '}' no texto \"{operator\".");
         // A count of filled or empty values needs a field to look at, while rows counts every row
         // and takes none.
-        QTest::newRow("count without field") << replaced(13, "total \"Aprovados\" filled") << 13
-                                             << "'filled' e 'empty' pedem um campo; 'rows' não leva campo.";
+        faultRow("count without field", 13, "total \"Aprovados\" filled",
+                 "'filled' e 'empty' pedem um campo; 'rows' não leva campo.");
         // Here empty is the instruction that gives the text for a report without rows, not the
         // count of the same name used in a total.
-        QTest::newRow("empty without its text") << replaced(14, "empty") << 14 << "a forma é: empty \"TEXTO\"";
-        QTest::newRow("title twice") << replaced(4, "title \"Outro\"") << 4
-                                     << "instrução repetida (já dada na linha 3).";
+        faultRow("empty without its text", 14, "empty", "a forma é: empty \"TEXTO\"");
+        faultRow("title twice", 4, "title \"Outro\"", "instrução repetida (já dada na linha 3).");
         // A comment takes the title's place, so the text still has 16 lines. That something is
         // missing is known only at the end, hence the last line is reported.
         QTest::newRow("no title") << replaced(3, "# no title") << 16 << "falta a instrução 'title'.";
         // The expected code comes from the file name in the path handed to the parser,
         // /defs/R1.report.
-        QTest::newRow("code of another file")
-            << replaced(2, "code R2") << 2 << "o código R2 não é o do nome do arquivo (R1).";
+        faultRow("code of another file", 2, "code R2", "o código R2 não é o do nome do arquivo (R1).");
         // Blanks both column lines instead of removing them, which keeps the last line at 16. The
         // total on DTAPROV stays valid, as it refers to the field and not to a column.
         QStringList noColumns = valid;
